The XML export of a camera waypoint writes the four limit records and the two ranges, but it leaves out the second pose and does not say which camera mode the name selects. Whoever reads the export cannot see where the camera's second pose is, and has to know the suffix rule to tell a line camera from a fixed one. Please export the second pose as a `pose2` child element with `x`, `y`, `z` and `c`, and the mode as a `mode` attribute such as `line`. Cameras with neither should export as they do today.

`exportXml()` asks `exportCommon()` for a "camera" element and then sets six attributes on it: `limitLeft`, `limitRight`, `limitUp`, `limitDown`, `min_range` and `max_range`. `pose2` is a public member of the same class, and the constructor takes care to initialise it, yet the export never mentions it. The XML therefore describes a camera with one pose when the waypoint holds two.

The mode is missing in a less obvious way. `modeFromName()` derives a number from 0 to 4 from the suffix of the name, and `CameraControllerSet` uses that number to choose the kind of camera. The export carries the name, so the information is there in principle. A reader of the XML still has to repeat the suffix table and its matching rule to get at it, and that copy can drift away from this one.

For the second pose I choose a child element called `pose2` over four more attributes on the camera element. The first pose already occupies `x`, `y`, `z` and `c` there, so flat attributes would need invented names for the second set. A child element can reuse the same four names without a clash, and a reader that handles the first pose can apply the same logic one level down. `XmlNode::addChild()` returns a reference to the new node, so this costs very little.

The values need the same text form as the limits, which is `%f` numbers separated by single spaces. `limitText()` does exactly that, but it accepts only a `Limit`, which is an array of nine floats. I generalise it to take a `std::span<const float>` and call it `numbersText()`. A `Limit` converts to the span implicitly, so the limit attributes keep their text, and a `Vector3` goes through a small wrapper that puts its three components in an array first.

I do not want to walk from `&v.x` across the struct to avoid that small array. `Matrix3::at()` does something like it, but copying three floats is clearer, and an export is not a place where the copy matters.

The next question is what to do with a camera that never received a second pose. The constructor sets the three rotation rows to zero, and the translation is zero by the defaults of `Vector3`. A pose whose rotation is all zeros maps every direction to nothing, so it is no usable pose. Exporting twelve zeros would suggest that there is something to look at, so I leave the child element out in that case.

That makes the constructor's starting value meaningful in two places, so it should have one definition. `unsetPose()` builds it, the constructor initialises `pose2` from it, and the export compares against it with the `operator==` that `Pose` already has. If someone later changes the starting value, the export follows. A separate flag for "has a second pose" would need a new member in the header and would have to be kept true by whatever assigns `pose2`, which is a worse bargain.

The comparison covers all twelve numbers. A second pose with zero rotation rows but a translation of (1, 2, 3) differs from the unset value and is exported, which is right because somebody has put data there. Negative zero compares equal to zero, so a pose made only of signed zeros still counts as unset. A record that stores an all-zero second pose is treated the same way as a fresh camera, and the two are indeed indistinguishable in memory.

For the mode I prefer a word to the number. `mode="2"` would only move the puzzle, since the reader would then need the table of numbers. The suffix without its dot is already the vocabulary that people use when they name these waypoints. To have it in both places I move the suffix table out of `modeFromName()` to the top of the file as `kModeSuffixes`. The export calls `modeFromName(*this)` and uses the result as the index, so the matching rule exists once.

Mode 0 has the empty suffix, which has no dot to skip and no word to write. Stepping one character past the start of an empty literal would land behind its terminator, so the check for 0 has to come before the table is used. Leaving the attribute out is also the sensible result: the name says nothing about a mode, and the absence of `mode` says the same.

Take a camera named "gate.line" whose second pose has the identity rotation and the translation (1, 2, 3). Today its element ends with `max_range`, and nothing in it reveals the translation or the word "line" apart from the name. With the change, `modeFromName()` returns 2, so `mode="line"` follows `max_range`. A `pose2` child then has `x="1.000000 0.000000 0.000000"`, `y="0.000000 1.000000 0.000000"`, `z="0.000000 0.000000 1.000000"` and `c="1.000000 2.000000 3.000000"`.

Now take a camera named "gate" straight from its constructor. Its mode is 0 and its `pose2` equals `unsetPose()`, so both steps write nothing, and the element has the same six attributes in the same order as today. Putting `mode` after the existing attributes keeps that order for the other cameras too. A tool that compares whole exports will see a difference for cameras that have a suffix or a second pose, and that difference is the purpose of the work.

`modeFromName()` must keep its results. The table holds the same five strings in the same order, and the loop still lets a later match overwrite an earlier one. Since the table no longer sits directly above the loop, I replace the literal 5 with `std::size(kModeSuffixes)`, so that the bound cannot fall behind the table. The comment at the top of the file says that choosing a mode stands apart from the rest, which stops being true once the export uses it, so I reword it.

Tests should pin down four cases. A default camera with a plain name has no `mode` attribute and no child. A camera with a suffix and an unset second pose has the attribute but no child. A camera with a plain name and a second pose has the child but no attribute, and its four texts should be compared in full to catch swapped rows. A second pose with only a translation still appears. Existing checks on `modeFromName()` should hold unchanged, and any existing check that compares a whole camera export is worth a look, since it probably depends on which values its camera carries.

@@ -3,11 +3,15 @@
  * range. The binary and text forms share the limit and pose helpers, so both carry the floats of a
  * field in the same sequence. The binary reader takes values as they come and leaves judging them
  * to outOfRange(), while the text reader checks each line as it goes. Choosing a camera mode
- * stands apart and depends only on the waypoint's name.
+ * depends only on the waypoint's name. The XML form is only written here, never read: it names the
+ * mode chosen that way, and it leaves out mode 0 and a second pose that was never set.
  */
 #include "scene/waypoint/KzPose_Camera.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/math/MathStream.h"
 #include "core/xml/XmlNode.h"
@@ -20,23 +24,64 @@
 // Four limit records of nine floats at four bytes each: 144 bytes, all on one text line.
 constexpr size_t kLimitBytes = 4 * 9 * 4;
 
-std::string limitText(const KzPose_Camera::Limit& limit)
+// The name suffix of each camera mode, the mode being the index. All but the empty one of mode 0
+// start with a dot; the XML form writes the word after it.
+constexpr const char* kModeSuffixes[] = {"", ".fixed", ".line", ".pair", ".flyer"};
+
+// The numbers in their order, with one space between them.
+std::string numbersText(std::span<const float> numbers)
 {
     std::string text;
     char number[32];
-    for (float v : limit) {
+    for (float v : numbers) {
         std::snprintf(number, sizeof(number), text.empty() ? "%f" : " %f", double(v));
         text += number;
     }
     return text;
 }
 
+std::string vectorText(const Vector3& v)
+{
+    const float numbers[] = {v.x, v.y, v.z};
+    return numbersText(numbers);
+}
+
+// What pose2 holds until a camera is given one: twelve zeros. No usable pose looks like this,
+// since its rotation would map every direction to zero.
+Pose unsetPose()
+{
+    Pose pose;
+    for (Vector3& row : pose.rotation.row)
+        row = {};
+    return pose;
+}
+
+// Adds the second pose as a child element. Its attributes have the names that the rows of the
+// first pose have on the camera's own element. An unset pose adds nothing.
+void exportSecondPose(XmlNode& element, const Pose& pose)
+{
+    if (pose == unsetPose())
+        return;
+    XmlNode& node = element.addChild("pose2");
+    node.setAttribute("x", "%s", vectorText(pose.rotation.row[0]).c_str());
+    node.setAttribute("y", "%s", vectorText(pose.rotation.row[1]).c_str());
+    node.setAttribute("z", "%s", vectorText(pose.rotation.row[2]).c_str());
+    node.setAttribute("c", "%s", vectorText(pose.translation).c_str());
+}
+
+// Names the mode by its suffix without the dot. Mode 0 has no suffix and adds nothing.
+void exportMode(XmlNode& element, int32_t mode)
+{
+    if (mode == 0)
+        return;
+    element.setAttribute("mode", "%s", kModeSuffixes[mode] + 1);
+}
+
 } // namespace
 
 KzPose_Camera::KzPose_Camera()
-{
-    for (Vector3& row : pose2.rotation.row)
-        row = {};
+    : pose2(unsetPose())
+{
 }
 
 void KzPose_Camera::writeLimits(StreamWriter& out) const
@@ -120,12 +165,15 @@
 void KzPose_Camera::exportXml(XmlNode& parent) const
 {
     XmlNode& element = exportCommon(parent, "camera");
-    element.setAttribute("limitLeft", "%s", limitText(limits[LIMIT_LEFT]).c_str());
-    element.setAttribute("limitRight", "%s", limitText(limits[LIMIT_RIGHT]).c_str());
-    element.setAttribute("limitUp", "%s", limitText(limits[LIMIT_UP]).c_str());
-    element.setAttribute("limitDown", "%s", limitText(limits[LIMIT_DOWN]).c_str());
+    element.setAttribute("limitLeft", "%s", numbersText(limits[LIMIT_LEFT]).c_str());
+    element.setAttribute("limitRight", "%s", numbersText(limits[LIMIT_RIGHT]).c_str());
+    element.setAttribute("limitUp", "%s", numbersText(limits[LIMIT_UP]).c_str());
+    element.setAttribute("limitDown", "%s", numbersText(limits[LIMIT_DOWN]).c_str());
     element.setAttribute("min_range", "%f", double(minRange));
     element.setAttribute("max_range", "%f", double(maxRange));
+    // Both are optional and come last, so the attributes above keep their places.
+    exportMode(element, modeFromName(*this));
+    exportSecondPose(element, pose2);
 }
 
 void KzPose_Camera::copyTo(KzPose& other) const
@@ -158,11 +206,10 @@
 // gives 0.
 int32_t KzPose_Camera::modeFromName(const KzPose_Camera& camera)
 {
-    static constexpr std::string_view kSuffixes[] = {"", ".fixed", ".line", ".pair", ".flyer"};
     const std::string_view name = camera.name;
     int32_t mode = 0;
-    for (int32_t i = 0; i < 5; ++i)
-        if (name.ends_with(kSuffixes[i]))
+    for (int32_t i = 0; i < int32_t(std::size(kModeSuffixes)); ++i)
+        if (name.ends_with(kModeSuffixes[i]))
             mode = i;
     return mode;
 }
